Formatting whole rows, whole columns or the whole sheet can store far more than it needs. Inside borders on columns A:C create over three million cells, formatting every row of the sheet fills the row formats, and edits that change nothing leave default entries or cells behind. Clearing a row's style can also let a column's style show through. Such edits should live in row and column formats, with cells only where those cannot show the right style, so that memory and files stay small. Showing and ungrouping should touch only existing entries in their range.

The header comment promises that whole-row and whole-column edits change rowFormats_ and columnFormats_ rather than every cell. Several paths do not keep that promise. The most expensive one is setBorders with InsideHorizontal on whole columns, because it builds its bands from r1 to r2 - 1 and from r1 + 1 to r2. Neither band spans every row any more, so normalizedShape has no reason to turn either into whole columns, and editStyles takes the Cells branch.

For A:C with a Thin line, the first band covers rows 0 to 1048574 and three columns, which is 3,145,725 positions. The second band covers as many, one row lower. Together they leave 3,145,728 stored cells for what is one uniform format. InsideVertical on whole rows has the same flaw on the other axis, with the full sheet width stored for each row.

In the interior of whole columns, every cell has both sides of an inner line, so the column format can express that directly. Only the first row must keep its old top edge, and only the last row must keep its old bottom edge. I therefore record the style indexes of those two rows, set both sides on the whole range through editStyles, and then give each end cell its recorded style plus its inner side. For plain A:C this gives three column entries and six cells, and each cell of the sheet still shows the borders it gets today.

Calling editStyles on the two end rows after the range edit is tempting, but it is not enough. By then those rows already carry both sides, and their former outer edges are lost if the range had any. Setting the outer edge to an empty BorderEdge would remove a border that the user had drawn. Recording the index before the range is touched avoids both problems, and comparing styleIndex with the wanted index means a cell is created only when it really differs. Clearing inner lines from plain columns therefore creates no cells at all.

The whole sheet needs care, because the two axes are not symmetric there. For InsideHorizontal the present bands span the full width and become row edits over about a million rows, so the new path is better and costs at most one cell per column in each of the two end rows. For InsideVertical the present bands span the full height and already become column edits. The new path would instead create cells down two full columns, so I exclude the whole sheet from it with coversSheet.

The second source of growth is the Rows branch of editStyles when the range is every row. It makes an entry for each of the 1,048,576 rows, and if column C is already bold, it also creates a cell in column C for each row without a style. The same area as columns needs at most 16,384 entries. Setting the shape to Columns once coversSheet holds gives the same effective styles, although rowFormats() and columnFormats() then divide them differently.

The Rows and Columns branches also create crossing cells without asking whether they are needed. If row 4 is bold and someone sets A:C bold, the present Columns branch creates A4, B4 and C4 holding the row style, and editing them gives the same style back. The row format already shows bold there. The question worth asking is what a missing cell would show after the edit, and whether that equals the edited version of what it shows now.

I put that question into one small lambda, settle, which receives the wanted style and the style that would be inherited, and creates the cell only when they differ. For a row edit, the style shown before is shownStyle(from, columnStyle) and the style shown afterwards is shownStyle(to, columnStyle). With column C bold and row 4 made italic, the wanted style is bold italic and the inherited one is plain italic, so C4 is still created, as it is today.

The same rule fixes a wrong result. The Rows branch looks for crossings only when the row has no style yet. Suppose a file states a bold row 4 and an italic column C without a cell at C4, so that C4 shows bold. Setting row 4 to not bold brings its style back to 0, and C4 then shows the column's italic, although nobody asked for it. Under the new rule the wanted style is 0 and the inherited one is the column's, so C4 is created plain. The whole-sheet case of the Columns branch has the same hole and is closed in the same way.

This part is also a precondition for creating fewer cells. Once crossings may be missing because both formats agree, a later edit that returns a row to style 0 must be able to recreate them. I rely on a stored cell's own style being used even when its index is 0. The present code probably relies on that too, since editing a crossing can already yield index 0.

The order inside the branches changes with this. Stored cells are restyled first, and the cells created afterwards receive their final style at once, so none of them passes through the edit twice. In the Columns branch the column formats are written before the rows are visited, because the whole-sheet case has to compare a row style of 0 with the edited column styles. Iterating rowFormats_ directly is fine there, since creating a cell changes only the stored rows.

Entries need the same discipline as cells. Today rowFormats_[row] and columnFormats_[column] create an entry even when the edited style is still 0, so setBold(B:B, false) on a plain sheet leaves a default entry for column B. storeStyle makes an entry only for a style other than 0 and erases one that is back at its defaults. Code that distinguishes an absent entry from a default one would notice, but the file already treats the two alike when it hides and ungroups.

Showing rows has a similar detour, because it makes an entry for every row in the range and then scans the whole map to erase the defaults again. storeHidden visits only existing entries when it shows, and eraseDefaults stays within the edited range. Ungrouping uses the same helper, so its clean-up is also limited to its range. A default entry elsewhere, such as one that a file stated, now stays until an edit reaches it, which is harmless. The recalculation request in setRowsHidden stays exactly as it is.

Tests should pin both storage and appearance. Inside borders on A:C should leave three column entries, rowCells(1) empty, a first row without a top edge and a last row without a bottom edge, and a border already drawn above A1 should survive. Whole rows need the mirrored check with left and right. I would also cover the row 4 and column C case through setRowFormat and setColumnFormat, a bold edit over every row that leaves rowFormats() empty, and setBold(B:B, false) that leaves columnFormats() empty.

@@ -3,12 +3,14 @@
  * widths, row heights, hiding, outline grouping and frozen panes. Style edits go through
  * editStyles, which copies each affected style, applies the edit and interns the result in the
  * workbook's StyleTable. Whole-row and whole-column edits change rowFormats_ and columnFormats_
- * rather than every cell, creating cells only where a styled row meets a styled column. Widths,
- * heights, hiding and outline levels live only in those format maps; hiding and ungrouping erase
- * entries that are back at their defaults.
+ * rather than every cell, creating cells only where those formats cannot show the edited style: at
+ * some crossings of styled rows and columns, and at the ends of a range given inside borders.
+ * Widths, heights, hiding and outline levels live only in those format maps; style edits, showing
+ * and ungrouping erase the entries they bring back to their defaults.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +27,59 @@
 // normalizedShape, as checked does with user ranges.
 RangeRef area(int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
   return normalizedShape({firstRow, firstColumn, lastRow, lastColumn, RangeRef::Shape::Cells});
+}
+
+// Every row and every column, whichever shape the range has.
+bool coversSheet(const RangeRef& range) {
+  return range.firstRow == 0 && range.lastRow == kMaxRows - 1 && range.firstColumn == 0 &&
+         range.lastColumn == kMaxColumns - 1;
+}
+
+// What a cell that is not stored shows: its row's style, or its column's when the row has none.
+uint32_t shownStyle(uint32_t rowStyle, uint32_t columnStyle) {
+  return rowStyle != 0 ? rowStyle : columnStyle;
+}
+
+// The style of a row or column, 0 when it has no entry.
+template <typename Format>
+uint32_t storedStyle(const std::map<int32_t, Format>& formats, int32_t index) {
+  const auto it = formats.find(index);
+  return it == formats.end() ? 0 : it->second.style;
+}
+
+// Makes an entry only for a style other than 0, and erases one that is back at its defaults.
+template <typename Format>
+void storeStyle(std::map<int32_t, Format>& formats, int32_t index, uint32_t style) {
+  const auto it = formats.find(index);
+  if (it == formats.end()) {
+    if (style != 0) formats[index].style = style;
+    return;
+  }
+  it->second.style = style;
+  if (it->second == Format{}) formats.erase(it);
+}
+
+// Erases the entries from first to last that say nothing a missing entry would not.
+template <typename Format>
+void eraseDefaults(std::map<int32_t, Format>& formats, int32_t first, int32_t last) {
+  const auto end = formats.upper_bound(last);
+  for (auto it = formats.lower_bound(first); it != end;) {
+    it = it->second == Format{} ? formats.erase(it) : std::next(it);
+  }
+}
+
+// Hiding needs an entry for each index; showing visits only the entries there are, since a row or
+// column without one is shown already.
+template <typename Format>
+void storeHidden(std::map<int32_t, Format>& formats, int32_t first, int32_t last, bool hidden) {
+  if (hidden) {
+    for (int32_t index = first; index <= last; ++index) formats[index].hidden = true;
+    return;
+  }
+  for (auto it = formats.lower_bound(first); it != formats.end() && it->first <= last; ++it) {
+    it->second.hidden = false;
+  }
+  eraseDefaults(formats, first, last);
 }
 
 // NaN and infinities fail as well as numbers outside the bounds; the message prints the bounds cut
@@ -39,7 +94,10 @@
 }  // namespace
 
 void Sheet::editStyles(const RangeRef& input, const std::function<void(Style&)>& edit) {
-  const RangeRef range = checked(input);
+  RangeRef range = checked(input);
+  // The whole sheet is edited as columns even when given as rows: it has far fewer of them, so
+  // fewer entries hold the same formats.
+  if (coversSheet(range)) range.shape = RangeRef::Shape::Columns;
   StyleTable& table = workbook_->styles();
   std::unordered_map<uint32_t, uint32_t> memo;  // one edit maps each old style to one new
   // Interning the edited copy lets equal results share one index: 1000 cells sharing style 3 cost
@@ -56,59 +114,64 @@
     forEachStoredCell(part, [&](StoredCell& cell, int32_t) { cell.style = restyle(cell.style); });
   };
 
+  // For a position whose stored cell, if any, is edited already: a missing cell is created only
+  // when the style it would inherit after the edit is not the one the edit should give it.
+  auto settle = [&](int32_t row, int32_t column, uint32_t wanted, uint32_t inherited) {
+    if (wanted != inherited && !findCell(row, column)) cellAt(row, column).style = wanted;
+  };
+
   switch (range.shape) {
-    case RangeRef::Shape::Rows:
+    case RangeRef::Shape::Rows: {
+      // Stored cells go first: those created below get their edited style at once and must not be
+      // edited again.
+      restyleStored(range);
+      std::vector<std::pair<int32_t, uint32_t>> styledColumns;
+      for (const auto& [column, columnFormat] : columnFormats_) {
+        if (columnFormat.style != 0) styledColumns.emplace_back(column, columnFormat.style);
+      }
       for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
-        // Row styles win over column styles in inheritedStyle, so the crossings must become cells
-        // before the row gains a style: with column C bold and row 4 made italic, C4 ends bold
-        // italic and the rest of row 4 italic.
-        if (auto it = rowFormats_.find(row); it == rowFormats_.end() || it->second.style == 0) {
-          // The row showed its styled columns' formats: those intersections keep them, edited
-          // below with the row's cells.
-          for (const auto& [column, columnFormat] : columnFormats_) {
-            if (columnFormat.style != 0 && !findCell(row, column)) {
-              cellAt(row, column).style = columnFormat.style;
-            }
-          }
+        const uint32_t from = storedStyle(rowFormats_, row);
+        const uint32_t to = restyle(from);
+        // Row styles win over column styles in inheritedStyle: with column C bold and row 4 made
+        // italic, C4 becomes a bold italic cell and the rest of row 4 shows the row's italic. A
+        // row going back to style 0 lets its columns through again, so there a crossing may need
+        // a plain cell.
+        for (const auto& [column, columnStyle] : styledColumns) {
+          settle(row, column, restyle(shownStyle(from, columnStyle)), shownStyle(to, columnStyle));
         }
-        // operator[] creates a default entry for an unformatted row; its style 0 is then edited
-        // like any other.
-        RowFormat& format = rowFormats_[row];
-        format.style = restyle(format.style);
-      }
-      // Stored cells are edited after the row format, the crossings just created included; the
-      // memo gives each old style the same result both times.
+        storeStyle(rowFormats_, row, to);
+      }
+      break;
+    }
+    case RangeRef::Shape::Columns: {
+      // Over all columns, each styled row is covered entirely, so its row style can be edited too.
+      const bool wholeSheet = coversSheet(range);
       restyleStored(range);
-      break;
-    case RangeRef::Shape::Columns: {
-      // Over all columns, each styled row is covered entirely, so editing its row style reaches
-      // every cell of it without creating any.
-      const bool wholeSheet = range.firstColumn == 0 && range.lastColumn == kMaxColumns - 1;
-      // Rows with a style of their own cover these columns: edit those rows too.
-      std::vector<int32_t> styledRows;
-      // A column edit alone would not show in rows with a style of their own, since those win in
+      for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+        storeStyle(columnFormats_, column, restyle(storedStyle(columnFormats_, column)));
+      }
+      // A column edit alone does not show in rows with a style of their own, since those win in
       // inheritedStyle.
       for (auto& [row, rowFormat] : rowFormats_) {
-        if (rowFormat.style != 0) styledRows.push_back(row);
-      }
-      for (int32_t row : styledRows) {
-        if (wholeSheet) {
-          rowFormats_[row].style = restyle(rowFormats_[row].style);
+        const uint32_t from = rowFormat.style;
+        if (from == 0) continue;
+        const uint32_t to = restyle(from);
+        // The row shows the edited style already, as a bold row does when columns turn bold.
+        if (to == from) continue;
+        if (!wholeSheet) {
+          // The row style stays for the other columns; the crossings become cells.
+          for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            settle(row, column, to, from);
+          }
           continue;
         }
-        // Over part of the columns, each crossing of a styled row with the range becomes a cell
-        // holding the row style, which restyleStored then edits along with cells already there.
-        const uint32_t rowStyle = rowFormats_[row].style;
-        for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-          if (!findCell(row, column)) cellAt(row, column).style = rowStyle;
+        rowFormat.style = to;
+        // Only a row back at style 0 needs cells, where a styled column would now show.
+        for (const auto& [column, columnFormat] : columnFormats_) {
+          settle(row, column, to, shownStyle(to, columnFormat.style));
         }
       }
-      restyleStored(range);
-      // Column formats come last; each column in the range gets an entry even when it had none.
-      for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-        ColumnFormat& format = columnFormats_[column];
-        format.style = restyle(format.style);
-      }
+      if (wholeSheet) eraseDefaults(rowFormats_, range.firstRow, range.lastRow);
       break;
     }
     case RangeRef::Shape::Cells:
@@ -209,6 +272,45 @@
   const BorderEdge edge = line == BorderLineStyle::None ? BorderEdge{} : BorderEdge{line, color};
   const int32_t r1 = range.firstRow, r2 = range.lastRow;
   const int32_t c1 = range.firstColumn, c2 = range.lastColumn;
+  using Side = BorderEdge Borders::*;
+  // Inner lines of whole columns or whole rows. All cells but those of the two ends have both
+  // sides of a line, which the row and column formats can hold. `first` and `last` are the end
+  // cells: they keep their outer side, so `first` gets only `ahead` and `last` only `behind`.
+  auto editInnerLines = [&](const RangeRef& first, const RangeRef& last, Side ahead, Side behind) {
+    StyleTable& table = workbook_->styles();
+    const auto stylesOf = [&](const RangeRef& end) {
+      std::vector<uint32_t> styles;
+      styles.reserve(static_cast<size_t>(end.cellCount()));
+      for (int32_t row = end.firstRow; row <= end.lastRow; ++row) {
+        for (int32_t column = end.firstColumn; column <= end.lastColumn; ++column) {
+          styles.push_back(styleIndex(row, column));
+        }
+      }
+      return styles;
+    };
+    // Goes back to the style from before the range was edited and sets the one side; a cell that
+    // shows the result already is not created.
+    const auto finishEnd = [&](const RangeRef& end, const std::vector<uint32_t>& before,
+                               Side side) {
+      size_t next = 0;
+      for (int32_t row = end.firstRow; row <= end.lastRow; ++row) {
+        for (int32_t column = end.firstColumn; column <= end.lastColumn; ++column) {
+          Style style = table.at(before[next++]);
+          style.borders.*side = edge;
+          const uint32_t wanted = table.intern(style);
+          if (styleIndex(row, column) != wanted) cellAt(row, column).style = wanted;
+        }
+      }
+    };
+    const std::vector<uint32_t> firstBefore = stylesOf(first);
+    const std::vector<uint32_t> lastBefore = stylesOf(last);
+    editStyles(range, [&](Style& s) {
+      s.borders.*ahead = edge;
+      s.borders.*behind = edge;
+    });
+    finishEnd(first, firstBefore, ahead);
+    finishEnd(last, lastBefore, behind);
+  };
   switch (position) {
     case BorderPosition::Top:
       editStyles(area(r1, c1, r1, c2), [&](Style& s) { s.borders.top = edge; });
@@ -226,6 +328,12 @@
       // A single-row range has no inner lines. Otherwise both sides of each inner line are set:
       // rows 2 to 4 give bottoms on rows 2 and 3 and tops on rows 3 and 4.
       if (r1 == r2) break;
+      // Over whole columns the bands below would miss one row each and be walked cell by cell.
+      if (r1 == 0 && r2 == kMaxRows - 1) {
+        editInnerLines(area(r1, c1, r1, c2), area(r2, c1, r2, c2), &Borders::bottom,
+                       &Borders::top);
+        break;
+      }
       editStyles(area(r1, c1, r2 - 1, c2), [&](Style& s) { s.borders.bottom = edge; });
       editStyles(area(r1 + 1, c1, r2, c2), [&](Style& s) { s.borders.top = edge; });
       break;
@@ -233,6 +341,13 @@
       // As above across columns: right edges on all but the last column, left edges on all but the
       // first.
       if (c1 == c2) break;
+      // Whole rows likewise. Over the whole sheet the bands below are whole columns already, while
+      // the end cells would fill two columns from top to bottom.
+      if (c1 == 0 && c2 == kMaxColumns - 1 && !coversSheet(range)) {
+        editInnerLines(area(r1, c1, r2, c1), area(r1, c2, r2, c2), &Borders::right,
+                       &Borders::left);
+        break;
+      }
       editStyles(area(r1, c1, r2, c2 - 1), [&](Style& s) { s.borders.right = edge; });
       editStyles(area(r1, c1 + 1, r2, c2), [&](Style& s) { s.borders.left = edge; });
       break;
@@ -309,10 +424,7 @@
 
 void Sheet::setRowsHidden(const RangeRef& input, bool hidden) {
   const RangeRef range = checked(input);
-  for (int32_t row = range.firstRow; row <= range.lastRow; ++row) rowFormats_[row].hidden = hidden;
-  // Unhiding a row with no other format leaves a default entry, erased here so the map holds only
-  // rows that differ.
-  std::erase_if(rowFormats_, [](const auto& entry) { return entry.second == RowFormat{}; });
+  storeHidden(rowFormats_, range.firstRow, range.lastRow, hidden);
   // SUBTOTAL 101-111 and AGGREGATE over these rows read them differently now.
   RangeRef rows = range;
   // The range is widened to whole rows so the rebuild covers every column of them.
@@ -324,11 +436,8 @@
 
 void Sheet::setColumnsHidden(const RangeRef& input, bool hidden) {
   const RangeRef range = checked(input);
-  for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-    // Unlike setRowsHidden, no recalculation is requested.
-    columnFormats_[column].hidden = hidden;
-  }
-  std::erase_if(columnFormats_, [](const auto& entry) { return entry.second == ColumnFormat{}; });
+  // Unlike setRowsHidden, no recalculation is requested.
+  storeHidden(columnFormats_, range.firstColumn, range.lastColumn, hidden);
 }
 
 namespace {
@@ -341,6 +450,16 @@
   return level ? *level : static_cast<uint8_t>(std::min<int>(now + 1, kMaxOutlineLevel));
 }
 
+// Only existing entries are visited, as a row or column without one is at level 0 already; levels
+// stop at 0, and entries back at their defaults are erased.
+template <typename Format>
+void ungroup(std::map<int32_t, Format>& formats, int32_t first, int32_t last) {
+  for (auto it = formats.lower_bound(first); it != formats.end() && it->first <= last; ++it) {
+    if (it->second.outlineLevel > 0) --it->second.outlineLevel;
+  }
+  eraseDefaults(formats, first, last);
+}
+
 template <typename Format>
 uint8_t deepest(const std::map<int32_t, Format>& formats) {
   uint8_t depth = 0;
@@ -361,13 +480,7 @@
 
 void Sheet::ungroupRows(const RangeRef& input) {
   const RangeRef range = checked(input);
-  // Only rows with an existing entry are visited, through lower_bound; levels stop at 0, and
-  // entries back at their defaults are erased.
-  for (auto it = rowFormats_.lower_bound(range.firstRow);
-       it != rowFormats_.end() && it->first <= range.lastRow; ++it) {
-    if (it->second.outlineLevel > 0) --it->second.outlineLevel;
-  }
-  std::erase_if(rowFormats_, [](const auto& entry) { return entry.second == RowFormat{}; });
+  ungroup(rowFormats_, range.firstRow, range.lastRow);
 }
 
 void Sheet::groupColumns(const RangeRef& input, std::optional<uint8_t> level) {
@@ -381,13 +494,7 @@
 
 void Sheet::ungroupColumns(const RangeRef& input) {
   const RangeRef range = checked(input);
-  // Only columns with an existing entry are visited, and entries back at their defaults are
-  // erased.
-  for (auto it = columnFormats_.lower_bound(range.firstColumn);
-       it != columnFormats_.end() && it->first <= range.lastColumn; ++it) {
-    if (it->second.outlineLevel > 0) --it->second.outlineLevel;
-  }
-  std::erase_if(columnFormats_, [](const auto& entry) { return entry.second == ColumnFormat{}; });
+  ungroup(columnFormats_, range.firstColumn, range.lastColumn);
 }
 
 uint8_t Sheet::rowOutlineDepth() const { return deepest(rowFormats_); }
